The request fuzz target notices a crash, a hang or a bad read, but it accepts any wrong outcome that ends quietly. An opening answered with the wrong byte, an admitted user missing from the user table, a waiting user given control, or an entry left behind after the session all pass as success. Sending also succeeds for every input, so the request loop never meets a failing send. The target should stop on each of these wrong outcomes, and some inputs should make sending fail partway, so that fuzzing covers the session's results as well as its memory safety.

The target calls Hello, enters RunRequestLoop when the result is kAdmitted, swallows ConnectionClosed and removes the user if context.registered is set. The result of Hello decides whether the loop runs and is then forgotten. Nothing compares it with what the client was sent, and nothing looks at the user table afterwards. A mistake in the session's bookkeeping that touches no bad memory therefore ends in the same return 0 as a correct run.

The material for checking is already there. MemoryConnection keeps everything sent, the request catalogue defines HelloAnswer as the byte that answers Hello, and UserTable offers Count and IsInControl. I compare the first sent byte with the answer that belongs to the HelloResult. I spell out the mapping in a switch because the two enums are numbered differently: kWrongVersion is 1 as a result but 3 as an answer, so casting one to the other would be wrong. A failed check calls __builtin_trap, which the fuzzer reports like any other crash and which the catch clause cannot swallow.

A refused opening needs some care. Hello leaves the closing to its caller, and the answer may still be in the writer at that point. I therefore call Close(true) on the writer before looking at the sent bytes, which delivers whatever is buffered. For an admitted client I check straight away, because a client that waits for its answer before sending a request would otherwise be stuck. I look at the first byte only and do not require the output to be exactly one byte long, since the length is not what I want to pin down here.

For the table I count the users who were there before the session, which is one with bit 0x20 and none without it. After admission the count must be one higher, and after the close path it must be back at the earlier value. The second check stands after the catch, so it also covers refused and malformed openings. I prefer Count to QueueInfo because it says nothing about control and so holds for observers too. The control rule gets its own check: when limitMultipleControl is set and the other user is in front, the new user must not be in control. The turn only rotates in the maintenance pass, which this session does not run, so the rule holds at that moment.

Take the control byte 0x28 followed by a valid opening. The other user at 10.0.0.1 enters first and LimitMultipleControl is on. Today the session runs and returns 0 whatever the table says. With the checks, the first sent byte must be 0, the count must be 2, IsInControl must be false for the new socket, and the count must be 1 at the end.

For failing sends I use set_send_limit, which MemoryConnection provides for this purpose. Bit 0x02 switches it on, and the limit is the last input byte plus one, because a limit of 0 means none. An extra header byte would be the more obvious source, but it would shift the client bytes of every saved input. The last byte stays part of what the client sends. Suppose an input has 0x02 set and ends with the ReadValue request 05 01 00. Its limit is 1, so the one-byte answer probably still fits, while the eight-byte reply does not. Today that reply is always accepted; with the limit, ConnectionClosed comes out of the send and the table must still end up clean.

Saved inputs that have 0x02 set will follow a different path from now on, so the seed corpus should be replayed once. That replay should include a wrong-version opening, an admitted session with and without the other user, and one input whose limit ends the session in the middle of a reply. The opening comment also has to change: it speaks of a thrown integer, while the code catches ConnectionClosed and a refusal throws nothing at all.

@@ -1,9 +1,11 @@
 // Fuzzes the opening exchange and the request loop over an in-memory connection, with a
 // small registry holding the test device (Probe: a readable, a read-back, a write-only
 // channel and one named like a burst slot). The first input byte picks the receive size,
-// whether the peer is 127.0.0.1, the control and listing settings and whether another
-// user already holds control. Any input must end the session with a thrown integer,
-// never a crash, a hang or a read outside a buffer.
+// whether the peer is 127.0.0.1, the control and listing settings, whether another user
+// already holds control and whether sending fails after a number of bytes taken from the
+// last input byte. Any input must end the session refused or with ConnectionClosed, never
+// with a crash, a hang or a read outside a buffer; the byte that answers the opening must
+// match its result, and the user table must hold the user for just as long as the session.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "host/plugin_discovery.h"
 #include "memory_session.h"
 #include "protocol/request_session.h"
+#include "protocol_api/request_catalog.h"
 #include "sessions/user_table.h"
 #include "transport/connection_closed.h"
 
@@ -28,6 +31,23 @@
   return *registry;
 }
 
+void Check(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The byte the client must have received when Hello returns `result`.
+orvexa::HelloAnswer AnswerFor(orvexa::HelloResult result) {
+  switch (result) {
+    case orvexa::HelloResult::kAdmitted:
+      return orvexa::HelloAnswer::kAdmitted;
+    case orvexa::HelloResult::kWrongVersion:
+      return orvexa::HelloAnswer::kWrongVersion;
+    case orvexa::HelloResult::kNotAuthorised:
+      return orvexa::HelloAnswer::kNotAuthorised;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +60,8 @@
   userSettings.limitUsage = control & 0x10;
   users.ApplySettings(userSettings);
   orvexa::ConnectionSocket other;
-  if (control & 0x20) users.AddUser(0, {10, 0, 0, 1}, &other, false, false);
+  const size_t others = (control & 0x20) ? 1 : 0;
+  if (others) users.AddUser(0, {10, 0, 0, 1}, &other, false, false);
 
   orvexa::ServingEnvironment env;
   env.registry = &Registry();
@@ -54,11 +75,23 @@
   context.peerAddress =
       context.local ? orvexa::IpAddress{127, 0, 0, 1} : orvexa::IpAddress{10, 9, 8, 7};
   context.clientAddress = context.peerAddress;
+  if (control & 0x02) session.connection.set_send_limit(size_t{data[size - 1]} + 1);
   try {
-    if (orvexa::Hello(context) == orvexa::HelloResult::kAdmitted)
+    const orvexa::HelloResult result = orvexa::Hello(context);
+    const bool admitted = result == orvexa::HelloResult::kAdmitted;
+    if (!admitted) session.writer.Close(true);  // closing is left to the caller of Hello
+    const std::string& sent = session.connection.sent();
+    Check(!sent.empty() &&
+          static_cast<uint8_t>(sent[0]) == static_cast<uint8_t>(AnswerFor(result)));
+    if (admitted) {
+      Check(users.Count() == others + 1);
+      // Behind the other user, LimitMultipleControl leaves the new one waiting.
+      if (others && userSettings.limitMultipleControl) Check(!users.IsInControl(&session.socket));
       orvexa::RunRequestLoop(context, orvexa::RequestTable::Standard());
+    }
   } catch (const orvexa::ConnectionClosed&) {
   }
   if (context.registered) users.RemoveBySocket(&session.socket);
+  Check(users.Count() == others);
   return 0;
 }
